The colour checks for boxes and pickers paint the entire dialog to an image, although they only look at one message label or one list row. That costs most for the dialogs built for the 3840 x 2160 screen. Make these checks do painting work in proportion to the area they sample, with the same colours read and the same contrast demanded as today.

MessageColours takes a grab of the whole box, turns it into an image and passes that to ReadTextColours together with the label's rectangle. The picker check does the same with picker->grab() and the rectangle of one row. ReadTextColours converts the full picture to RGB32 before it looks at the rectangle, so every pixel of the dialog is painted and converted, and then nearly all of them are ignored. These dialogs grow with the screen, so the waste grows with the square of the scale factor.

QWidget::grab accepts a rectangle, which removes the waste at its source. I put this into one small function, ColoursInside, because both places need the same step and the same care with coordinates. Grabbing the label or the list viewport directly would also be cheap, but it would paint that widget apart from its dialog. A label without a background of its own would then lose the light face behind it, which is exactly what the contrast check is about. Grabbing part of the dialog keeps everything that lies behind the text.

Two details change with a partial grab. The picture now starts at the area's top left corner, so the sample is picture.rect() and no longer the rectangle in dialog coordinates. Also, ReadTextColours used to clip the rectangle to the picture, which was the whole dialog. A partial grab has the size that is asked for, even where it runs past the dialog's edge, and pixels out there are never painted. ColoursInside therefore intersects the area with window.rect() first. If nothing is left after that, the grab is null, both colours stay 0 and the contrast is 1, so a 4.5 threshold still fails as it does now.

As an example, take a box of 800 by 400 pixels with a 300 by 40 label at (40, 60). Today 320,000 pixels are painted and converted, and 12,000 of them are counted. With the partial grab, 12,000 are painted, converted and counted, and they are the same 12,000. This holds at a device pixel ratio of 1, which is probably what the tests run with. At a higher ratio the present code applies a rectangle in widget coordinates to a picture in device pixels and samples the wrong spot, while reading the whole partial picture stays correct.

The clipping is the part that could break unnoticed, so I want a test for it that needs no dialog. A white label of 100 by 40 is sampled with an area that starts at x = 50 and is 150 wide, so 50 columns lie inside and 100 outside. With clipping, the background is white and no other colour stands out from it. Without clipping, the outside columns would outnumber the white ones and could be taken for the background. The existing contrast checks and their threshold stay as they are, and they cover both uses of the new function.

@@ -33,7 +33,16 @@
   return nullptr;
 }
 
-// The box's message, read from a grab of the whole box.
+// The colours inside `area`, given in the window's coordinates. Only that area is painted and
+// converted, since a window built for a large screen is many times the size of what is read.
+TextColours ColoursInside(QWidget& window, const QRect& area) {
+  // A grab is as large as the area asked for, even past the window's edge, where nothing is painted.
+  const QImage picture = window.grab(area.intersected(window.rect())).toImage();
+  // The picture starts at the area's corner, so all of it is the sample.
+  return ReadTextColours(picture, picture.rect());
+}
+
+// The box's message, read from a grab of the label's part of the box, with what lies behind it.
 TextColours MessageColours(QDialog& box, const QString& text) {
   QLabel* label = LabelWithText(box, text);
   if (!label) {
@@ -42,9 +51,20 @@
     ADD_FAILURE() << "no label \"" << text.toStdString() << "\"";
     return {};
   }
-  // The label may sit inside nested widgets, so its origin is converted to the box's coordinates,
-  // which are those of the grabbed image.
-  return ReadTextColours(box.grab().toImage(), QRect(label->mapTo(&box, QPoint()), label->size()));
+  // The label may sit inside nested widgets, so its origin is converted to the box's coordinates.
+  return ColoursInside(box, QRect(label->mapTo(&box, QPoint()), label->size()));
+}
+
+TEST(ColoursInsideTest, IgnoresWhatLiesOutsideTheWindow) {
+  QPixmap face(100, 40);
+  face.fill(Qt::white);
+  QLabel window;
+  window.setPixmap(face);
+  window.resize(face.size());
+  // 50 columns lie inside the window and 100 outside, enough to pass for the background.
+  const TextColours seen = ColoursInside(window, QRect(50, 0, 150, 40));
+  EXPECT_EQ(seen.background, qRgb(255, 255, 255));
+  EXPECT_EQ(seen.text, seen.background);
 }
 
 class BoxLook : public StripFixture {
@@ -134,7 +154,7 @@
       // sample takes in the other columns too.
       const QRect area(list->viewport()->mapTo(picker, rows.topLeft()),
                        QSize(list->viewport()->width(), rows.height()));
-      seen.colours = ReadTextColours(picker->grab().toImage(), area);
+      seen.colours = ColoursInside(*picker, area);
       QHeaderView* header = list->header();
       for (int c = 0; c < header->count(); ++c) {
         // A hidden section has size 0 and would fail the width check below.
